The adapter is meant to send an Output array of exactly its configured size, cutting a longer array from its source and padding a shorter one with zeros. The tests only use a source whose size already matches, so neither behaviour is covered. The interval test also compares just the first byte of each packet, so wrong bytes after it go unnoticed. Cover a source that gives no bytes, one byte too few, one byte too many and far too many on an open connection, and have the interval test check the whole array of each packet.

CountingOutput is the source that the fixture hands to the adapter. Its size member is 16, and its comment says that this matches settings.outputSize, so the source always delivers as many bytes as the connection carries. The contract of OutputArraySource promises more than that: the adapter sends exactly its configured size, and it cuts or pads with zeros what does not fit. With equal sizes neither branch of that promise has anything to do, so a mistake in it would pass these tests.

The second gap is in the interval test. For each packet it asserts that the output holds 16 bytes, and then it compares only output[0] with char(k + 1). Take packet k = 0, whose bytes should be 1, 2, up to 16. If the adapter sent 1 followed by fifteen zeros, the size assertion and the first-byte comparison would both hold. Comparing the whole array makes that packet fail, because its second byte should be 2.

Both gaps need the same thing, which is a way for a test to state the bytes that a given production should contain. The fill loop already defines them, but it sits inside outputArray(), which raises produced on each call. A test that called outputArray() to obtain the expected bytes would therefore shift the numbering of every later production. I move the loop into a static function, production(), which takes the production number and a length and touches no counter. outputArray() still raises produced first and then returns production(produced, size), so the adapter receives the same bytes as before.

One could argue that a test should not share the fill loop with the source it checks. Here the loop is only test data, and the code under test is what the adapter does with the bytes afterwards. Repeating the formula in each test would add a second definition that could drift from the first. Byte i depends only on the number and i, so a shorter array is the beginning of a longer one with the same number. That makes the expected result of a cut easy to state.

For the size I considered a separate source class per length, but size is already a public member that nothing in CountingOutput treats as fixed. The adapter keeps a reference to the source and asks it at every production, so setting output.size between polls is enough to run several lengths over one connection. The comments on size and on the output member need to say this, since the present one describes only the matching case.

The new test opens a connection for 16 bytes and polls once for each of the lengths 0, 15, 17 and 40. Length 0 is worth a case of its own because PlaceholderOutputArray, the source in the program that places no values, returns an empty array. Lengths 15 and 17 sit on either side of the configured size, where an off-by-one error would show. Length 40 catches an adapter that passes on whatever it is given.

In the second production the source gives 15 bytes, 2 to 16, and the packet should carry those bytes followed by one zero. In the third it gives 17 bytes, 3 to 19, and the packet should carry 3 to 18, with the 19 cut off. The first packet should be sixteen zeros, and the fourth should run from 4 to 19. Each expected array is built from the number of source bytes kept plus zeros up to 16, so comparing it with the packet checks the length and the content together.

The test sends no Input packets, so timing matters. classOneOpen uses the multiplier code for four times the RPI, which at 20 ms gives a time-out of 80 ms. The four polls fall at 0, 20, 40 and 60 ms after the open, so the connection should still be alive at the last one. I also check that the sequence count rises by one per packet and that no cycle counts as missed, because a source of the wrong size should not disturb the production rhythm. The cutting and padding inside the adapter probably follow the documented contract as it stands, so I expect the test to need no change there.

@@ -59,17 +59,22 @@
 // An Output array that changes with every production, so that a test sees each one's own bytes.
 class CountingOutput final : public Enip::OutputArraySource {
 public:
-    // Each call raises produced first, then fills byte i with produced + i, so the k-th production
-    // (counting from 1) starts with byte k; the first one of 16 bytes is 1, 2, ..., 16. The
-    // counter is mutable because the override is const.
+    // The bytes of the production with this number, counting from 1: byte i is number + i, so the
+    // first one of 16 bytes is 1, 2, ..., 16. A shorter array is the beginning of a longer one.
+    static QByteArray production(int number, int length) {
+        QByteArray bytes(length, '\0');
+        for (int i = 0; i < length; ++i)
+            bytes[i] = char(number + i);
+        return bytes;
+    }
+    // Each call raises produced first, so the k-th call returns production k. The counter is
+    // mutable because the override is const.
     QByteArray outputArray() const override {
         ++produced;
-        QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(produced + i);
-        return bytes;
-    }
-    // Matches settings.outputSize, the Output array size the fixture configures.
+        return production(produced, size);
+    }
+    // Matches settings.outputSize, the Output array size the fixture configures, until a test sets
+    // another to see the adapter cut or pad.
     int size = 16;
     mutable int produced = 0;
 };
@@ -146,6 +151,7 @@
     }
 
     Enip::AdapterSettings settings;
+    // Asked at every production, so a size set while connected counts from the next one on.
     CountingOutput output;
     Recorder transport;
     // Time handed to every adapter call, in microseconds; it starts at 1000 seconds and moves only
@@ -251,7 +257,8 @@
         EXPECT_EQ(packets[k].sequence, quint32(k + 1));
         EXPECT_EQ(packets[k].count, quint16(k + 1));
         ASSERT_EQ(packets[k].output.size(), 16);
-        EXPECT_EQ(packets[k].output[0], char(k + 1)) << "each production sends the bytes of its own time";
+        EXPECT_EQ(packets[k].output, CountingOutput::production(k + 1, 16))
+            << "each production sends the bytes of its own time";
     }
     EXPECT_EQ(transport.datagrams.first().address, Plc);
     EXPECT_EQ(transport.datagrams.first().port, PlcIoPort);
@@ -276,6 +283,38 @@
     EXPECT_EQ(transport.datagrams.size(), sent);
     // And a new connection may be opened.
     EXPECT_EQ(open(session, classOneOpen(16, 8, 20 * Ms)).general, 0);
+}
+
+TEST_F(AdapterTest, CutsOrPadsAnOutputArrayOfAnotherSize) {
+    const quint32 session = registered();
+    ASSERT_EQ(open(session, classOneOpen(16, 8, 20 * Ms)).general, 0);
+    // Each case holds the size the source gives and how many of its bytes fit in the 16 sent.
+    const struct {
+        const char* what;
+        int size;
+        int kept;
+    } cases[] = {
+        {"no bytes", 0, 0},
+        {"one byte short", 15, 15},
+        {"one byte long", 17, 16},
+        {"far too long", 40, 16},
+    };
+    // The last poll comes 60 ms after the open, within the time-out of 80 ms, so the connection
+    // lives without any Input packet.
+    for (const auto& c : cases) {
+        output.size = c.size;
+        adapter().poll(now);
+        now += 20 * Ms;
+    }
+    const QList<OutputPacket> packets = outputPackets();
+    ASSERT_EQ(packets.size(), qsizetype(std::size(cases)));
+    for (int k = 0; k < packets.size(); ++k) {
+        const int kept = cases[k].kept;
+        const QByteArray expected = CountingOutput::production(k + 1, kept) + QByteArray(16 - kept, '\0');
+        EXPECT_EQ(packets[k].output, expected) << cases[k].what;
+        EXPECT_EQ(packets[k].count, quint16(k + 1)) << cases[k].what;
+    }
+    EXPECT_EQ(adapter().status().missed, 0u);
 }
 
 TEST_F(AdapterTest, CountsMissedCyclesAndKeepsItsRhythm) {
